The main window's data log tests say little about when the log must leave the folder alone. After a failed write they check the message and the later count, but not that no file appeared. When no number is left, they check only one of the two earlier files. A capture taken with the log switched off has no case of its own. Please cover these three situations: which log files exist afterwards, which file counts as the last one written and, for the failed write and the switched-off log, which number comes next. Users rely on their measurement files staying as they were.

The data log has two duties: to write a file for each capture when it is on, and to leave the folder alone when it is off or cannot write. The checks here lean towards the first duty. After a write that fails with "No space left on device", the test looks at the message, at the caption of cmdStart and at RawX. It then clears the failure, captures again and expects txtFileCount to read "1". Nothing in between looks at the files themselves.

The case without a free number has a similar gap. It puts pump_1.csv and pump_32767.csv in place, and the message says that both are kept, but only the content of pump_1.csv is compared afterwards. If the program overwrote pump_32767.csv and still showed that message, the test would pass. That file is the likelier victim of a mistake at the upper limit, so it deserves the same check. An extra file under the pump name would also go unnoticed.

The third situation is the switched-off log. I want one test that captures with the log off before it was ever on, then on, then off, then on again. The capture after switching off matters most, because a log that ignored the second click would write Datalog_2.csv there. The final capture shows that the numbering continues from where it stopped.

To state these outcomes I need the set of log files in the program folder, not just the presence of one path. Counting a single key in files_.contents answers only for the name I thought of, while a listing also exposes a file I did not expect. MemoryFiles already offers List, so a small function that filters its result by the log's name and an underscore is enough. I filter because the program may keep other files in that folder, and a test of the log should not break over them. The store lists paths in order, so the expected vectors can be written out directly.

For the number and the last file I use what the program already exposes. DataLogIndex is the number of the next file, and Log().LastFile() on the main window is the path of the last file written, empty before the first. WriteDataFile is documented to write whole or not at all and not to use up the index when it fails, so the new checks rest on stated behaviour. I compare LastFile() as a string, which keeps failure output readable and avoids depending on how the test library prints a path.

Take the failed write as an example. Under the present lines, a stray partial file such as Datalog_1.csv.part would pass, because the next successful capture still writes Datalog_1.csv and the count still reads "1". With the new lines the listing must be empty right after the failure, DataLogIndex must be 1 and LastFile() must be empty. After the second press the listing must be exactly Datalog_1.csv. For the switched-off log, the capture after the second click must leave the listing at Datalog_1.csv, DataLogIndex at 2 and LastFile() at /program/Datalog_1.csv. The capture after the third click then adds Datalog_2.csv.

Some limits are deliberate. I do not pin the caption of ckDataLog when the log is off, only that it no longer reads "Datalog   ON", since the exact wording is not the subject here. In the case without a free number I leave DataLogIndex alone, because what it should hold after that refusal is not a promise I know of. An empty LastFile() and two unchanged files say what the user cares about.

The switched-off test also has to show that its captures really take place, or it would pass for the wrong reason. After the first capture RawX must differ from an empty RecordArray, and at the end no message may have been recorded, so no capture was refused with a box. No program code has to change, and every existing check stays as it is. These cases only hold the log to what it already promises.

@@ -18,6 +18,15 @@
 namespace {
 
 using Frm1 = WindowBench;
+
+// Names of the data-log files in the program folder that begin with this base name.
+std::vector<std::string> DataLogFilesNamed(Files& files, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& file : files.List(files.ProgramFolder())) {
+    if (file.starts_with(name + "_")) found.push_back(file);
+  }
+  return found;
+}
 
 TEST_F(Frm1, ADataLogFileFollowsEachRecord) {
   Start();
@@ -49,11 +58,41 @@
   EXPECT_EQ(Find<QPushButton>("cmdStart").text(), "Start");
   // The record read from the sensor is kept although its file could not be written.
   EXPECT_FALSE(RawX == RecordArray{});
+  // Nothing is left of the failed file, and no file counts as written.
+  EXPECT_TRUE(DataLogFilesNamed(files_, "Datalog").empty());
+  EXPECT_EQ(DataLogIndex, 1);
+  EXPECT_EQ(Window().Log().LastFile().string(), "");
   files_.failure.clear();
   Press("cmdStart");
   // Number 1 was not used up by the failed write, so the next record writes file 1 and the count
   // reads 1.
   EXPECT_EQ(BoxText("txtFileCount"), "1") << "the index was not used up";
+  EXPECT_EQ(DataLogFilesNamed(files_, "Datalog"), std::vector<std::string>{"Datalog_1.csv"});
+}
+
+TEST_F(Frm1, WhileTheLogIsOffCapturesWriteNoFileAndUseNoNumber) {
+  Start();
+  ChooseShortCaptures();
+  // The log is off at first: the record is read, but no file is written.
+  Press("cmdStart");
+  EXPECT_FALSE(RawX == RecordArray{});
+  EXPECT_TRUE(DataLogFilesNamed(files_, "Datalog").empty());
+  EXPECT_EQ(DataLogIndex, 1);
+  Find<QCheckBox>("ckDataLog").click();
+  Press("cmdStart");
+  // Switched off again, the log stays at its first file.
+  Find<QCheckBox>("ckDataLog").click();
+  EXPECT_NE(Find<QCheckBox>("ckDataLog").text(), "Datalog   ON");
+  Press("cmdStart");
+  EXPECT_EQ(DataLogFilesNamed(files_, "Datalog"), std::vector<std::string>{"Datalog_1.csv"});
+  EXPECT_EQ(DataLogIndex, 2);
+  EXPECT_EQ(Window().Log().LastFile().string(), "/program/Datalog_1.csv");
+  // Switched on once more, it goes on with the next number.
+  Find<QCheckBox>("ckDataLog").click();
+  Press("cmdStart");
+  EXPECT_EQ(DataLogFilesNamed(files_, "Datalog"),
+            (std::vector<std::string>{"Datalog_1.csv", "Datalog_2.csv"}));
+  EXPECT_TRUE(messages_.Texts().empty());
 }
 
 TEST_F(Frm1, WithoutAnInterfaceDataAreRefused) {
@@ -214,6 +253,11 @@
   EXPECT_EQ(messages_.Texts()[0],
             "cmdStart_Click\npump_1.csv to pump_32767.csv: these files of earlier captures are "
             "kept, and no number behind them is left. Choose another name for the data log.");
+  // No file is added, and both earlier ones are as they were.
+  EXPECT_EQ(DataLogFilesNamed(files_, "pump"),
+            (std::vector<std::string>{"pump_1.csv", "pump_32767.csv"}));
+  EXPECT_EQ(Window().Log().LastFile().string(), "");
+  EXPECT_EQ(files_.contents["/program/pump_32767.csv"], "earlier");
   EXPECT_EQ(files_.contents["/program/pump_1.csv"], "earlier");
 }
 
